In a 32-bit process, a floating-point fault in SSE code arrives as 0xC00002B4 or 0xC00002B5. The fault handler does not count these as hardware faults, so a thread with a translator never gets its C++ exception, although the same x87 fault is translated. Such a fault should be thrown under the code of what was raised, such as divide by zero or overflow, or under the system's code if that cannot be determined. 32-bit threads should enter the throw with the SSE exception flags clear, as 64-bit ones do. The unhandled-exception filter will count both codes as hardware faults too.

The gap begins in is_hardware_fault. Its switch names a handful of codes, and its default branch accepts 0xC000008C to 0xC0000095, which holds the individual floating-point codes such as 0xC000008E for a division by zero. The codes 0xC00002B4 and 0xC00002B5 are neither named nor inside that range, so the function returns false for them. Windows uses these two for unmasked SSE exceptions in 32-bit processes, where x87 instructions still get the individual codes.

The effect is that translation depends on how the arithmetic was compiled. A 32-bit build that uses x87 turns an unmasked division by zero into flt_divide_by_zero. The same source built for SSE2 raises one of the two shared codes, is_hardware_fault rejects it, and the fault goes on to whatever handler comes next. A catch clause written for the first build never runs in the second, and nothing in the caller's code explains why.

Accepting the two codes in the switch is necessary but not sufficient. The library's translator picks an exception class from the record's code, and a code it does not know gives the base se_translator::exception. A handler for flt_overflow would still miss the fault. The code therefore has to be resolved to the individual one before the translator sees it, and the place for that is redirect, where the record is copied into the slot.

The information needed is in MXCSR. Its low six bits are the exception flags, and the mask of each flag lies 7 bits above it. A flag that is set while its mask is clear is an exception the program asked to be told about. So I take mxcsr & ~(mxcsr >> 7) & 0x3F as the set of raised exceptions. Flags alone would not do, because they are sticky: masked inexact results leave the precision flag set in almost any numeric code.

Take a thread that starts from the default MXCSR of 0x1F80 and unmasks only divide by zero, which gives 0x1D80. After some rounding and then a division by zero the register reads 0x1DA4, with both the precision and the zero-divide flag set. Today code 0xC00002B5 with that register is not a hardware fault and is not translated. With the new lines the shifted masks are 0x3B, the raised set is 0x04, and the recorded code becomes 0xC000008E.

More than one bit can remain, so the order of the table matters. With overflow and inexact both unmasked, an overflowing multiplication can leave 0x0BA8. The shifted masks are 0x17 and the raised set is 0x28, meaning overflow and precision together. Overflow is what the programmer wants to hear about, since nearly every overflow is inexact as well. The table therefore checks invalid operation, divide by zero and denormal operand first, then overflow and underflow, and inexact last. This input yields 0xC0000091.

Reading the register differs by architecture. The 64-bit CONTEXT has an MxCsr field. The 32-bit one keeps the FXSAVE image in ExtendedRegisters, a byte array, with MXCSR at byte 24. I copy it with std::memcpy, because nothing promises that the array is aligned for a structure overlay. The image is meaningful only when ContextFlags includes CONTEXT_EXTENDED_REGISTERS, so read_mxcsr reports failure without that flag instead of decoding stale bytes.

When MXCSR is unavailable, or no unmasked flag is set, translated_code returns the record's own code. The thread still gets an exception, of the base class, carrying 0xC00002B4 or 0xC00002B5. I considered refusing translation in that case, but a program that installed a translator is better served by a general exception than by a crash, and inventing a specific code would be a lie.

The flags must also be cleared on the way into the trampoline. The 64-bit branch already clears the low six bits in both copies of MXCSR, while the 32-bit branch touches only FloatSave.StatusWord. That omission starts to matter now. If the zero-divide flag of a first fault survived into the resumed thread, a later overflow with both exceptions unmasked would show both flags, and the table would call it a division by zero. clear_mxcsr_flags does the job for either architecture, so redirect calls it once after the conditional block.

Clearing cannot remove every ambiguity. A program can run with an exception masked, collect its sticky flag, then unmask it without clearing the flag, and later fault on something else. The raised set then holds a bit that did not cause the fault. Only decoding the faulting instruction and redoing its arithmetic would settle that, which is far too much for an exception handler. Code that unmasks exceptions usually clears the flags first, so I accept this limit.

The resolved code goes into slot->record, and state.code is taken from there instead of from rec. The translator's first argument and the record it receives then agree, which matters for a custom translator that looks at only one of them. The system's own record, reached through pointers, is not written. If redirect declines, or the translator returns and the fault happens again, later handlers should therefore see the code the system raised. slot->context also still receives the registers unaltered, because the copy is made before the flags are cleared.

The alternative of resolving the code inside the translator would leave custom translators with the shared codes, and it would put knowledge of the Windows register layout into portable code. Rewriting the system's record in place would be shorter, but it would change what other handlers in the process observe. Resolving into the slot's copy avoids both.

One effect reaches beyond translation. The unhandled-exception filter asks is_hardware_fault whether to pass an exception on, so an SSE fault on a thread without a translator now goes through it as a processor fault. That is right, since it is one. The filter sees the system's code rather than the resolved one, so its report probably describes the fault less precisely than the translated exception does. For every other code, translated_code returns what it was given.

A 32-bit test should unmask divide by zero in MXCSR, divide in SSE code under a guard, and expect flt_divide_by_zero with code 0xC000008E. A second case should unmask overflow and inexact together and expect flt_overflow. A third should take a division fault and then an overflow on the same thread with both unmasked, which pins down the clearing of the flags. The same tests should pass in a 64-bit build, where the system, as far as I know, already reports the individual codes. is_hardware_fault can also be checked directly with 0xC00002B4 and 0xC00002B5.

@@ -23,10 +23,18 @@
 // uses up the stack's guard pages to report it. They are set up again, as
 // far below the stack pointer as the guarantee reaches, once the record of
 // the overflow is released, which is after its catch clause has ended.
+//
+// Floating-point faults of SSE code: a 32-bit process gets them under two
+// codes that say only that the SSE unit raised something, not what. The
+// handler reads what was raised from MXCSR, in the fault's registers, and
+// records the code that the same fault has in x87 code, so that one catch
+// clause takes both. Only the library's copy of the record is changed: the
+// handlers after this one get the system's code.
 #include <windows.h>
 #include <krcore/foundation.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +53,75 @@
 // room to spare: the system's dispatch of the throw copies registers and
 // records several times.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// The two codes a 32-bit process gets for any fault of the SSE unit.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// MXCSR: the exception flags are its low six bits, and the mask of each lies
+// seven bits above it. The flags are sticky: the processor never clears them.
+constexpr DWORD kMxcsrFlags = 0x3F;
+constexpr unsigned kMxcsrMaskShift = 7;
+
+// The flags of MXCSR with the codes their faults have elsewhere, in the order
+// they are looked at: what is found in the operands first, then what is found
+// in the result, where an overflow or underflow is nearly always inexact too.
+struct sse_fault {
+  DWORD flag;
+  DWORD code;
+};
+constexpr sse_fault kSseFaults[] = {
+    {0x01, 0xC0000090},  // invalid operation
+    {0x04, 0xC000008E},  // divide by zero
+    {0x02, 0xC000008D},  // denormal operand
+    {0x08, 0xC0000091},  // overflow
+    {0x10, 0xC0000093},  // underflow
+    {0x20, 0xC000008F},  // inexact result
+};
+
+#if !defined(_WIN64)
+// Where MXCSR lies in the FXSAVE image that x86 keeps in ExtendedRegisters.
+constexpr std::size_t kMxcsrOffset = 24;
+#endif
+
+// Reads MXCSR from a register set; false when the set does not hold it.
+bool read_mxcsr(const CONTEXT& regs, DWORD* mxcsr) {
+#if defined(_WIN64)
+  *mxcsr = regs.MxCsr;
+#else
+  if ((regs.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return false;
+  std::memcpy(mxcsr, regs.ExtendedRegisters + kMxcsrOffset, sizeof *mxcsr);
+#endif
+  return true;
+}
+
+// Clears the exception flags of MXCSR in a register set and leaves the masks.
+// A flag left set would be taken for the cause of the thread's next fault.
+void clear_mxcsr_flags(CONTEXT& regs) {
+#if defined(_WIN64)
+  regs.MxCsr &= ~kMxcsrFlags;
+  regs.FltSave.MxCsr &= ~kMxcsrFlags;
+#else
+  DWORD mxcsr = 0;
+  if (!read_mxcsr(regs, &mxcsr)) return;
+  mxcsr &= ~kMxcsrFlags;
+  std::memcpy(regs.ExtendedRegisters + kMxcsrOffset, &mxcsr, sizeof mxcsr);
+#endif
+}
+
+// The code to translate a fault under: the record's own, except that a fault
+// of the SSE unit gets the code of the exception that is flagged and not
+// masked. When the registers do not tell, the record's code stands.
+DWORD translated_code(const EXCEPTION_RECORD& rec, const CONTEXT& regs) {
+  const DWORD code = rec.ExceptionCode;
+  if (code != kFloatMultipleFaults && code != kFloatMultipleTraps) return code;
+  DWORD mxcsr = 0;
+  if (!read_mxcsr(regs, &mxcsr)) return code;
+  const DWORD raised = mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kMxcsrFlags;
+  for (const sse_fault& fault : kSseFaults)
+    if (raised & fault.flag) return fault.code;
+  return code;
+}
 
 // What the handler knows of a thread with a translator, allocated on its
 // first translator and found through a fiber-local slot of the system's:
@@ -175,6 +252,7 @@
   fault_slot* slot = fault_slot_begin();
   if (!slot) return false;
   slot->record = rec;
+  slot->record.ExceptionCode = translated_code(rec, regs);
   slot->record.ExceptionRecord = nullptr;
   slot->context = regs;
   const auto address = reinterpret_cast<std::uintptr_t>(rec.ExceptionAddress);
@@ -215,7 +293,7 @@
   slot->frame_count = count;
 
   state.fn = state.translator;
-  state.code = static_cast<unsigned int>(rec.ExceptionCode);
+  state.code = static_cast<unsigned int>(slot->record.ExceptionCode);
   state.slot = slot;
   if (rec.ExceptionCode == kStackOverflow) state.guard_spent = true;
   // Resume in the trampoline, with the trap and alignment-check flags and
@@ -225,8 +303,6 @@
   regs.Rax = return_address;
   regs.Rsp = sp;
   regs.Rip = reinterpret_cast<std::uintptr_t>(&krcore_fault_entry);
-  regs.MxCsr &= ~0x3Fu;
-  regs.FltSave.MxCsr &= ~0x3Fu;
   regs.FltSave.StatusWord &= static_cast<WORD>(~0x80FFu);
 #else
   regs.Eax = return_address;
@@ -234,6 +310,7 @@
   regs.Eip = reinterpret_cast<std::uintptr_t>(&krcore_fault_entry);
   regs.FloatSave.StatusWord &= ~0x80FFul;
 #endif
+  clear_mxcsr_flags(regs);
   return true;
 }
 
@@ -306,6 +383,8 @@
     case 0xC000001D:  // illegal instruction
     case 0xC0000096:  // privileged instruction
     case kStackOverflow:
+    case kFloatMultipleFaults:  // SSE faults of a 32-bit process
+    case kFloatMultipleTraps:
       return true;
     default:
       return code >= 0xC000008C && code <= 0xC0000095;  // bounds, float and integer traps
